The resource benchmark prints goals beside its figures, but a person has to compare them, because a run that finishes ends with status 0 whether or not the monitor met them. A script therefore cannot use it to catch a regression. Please add a `--check` option that judges the two CPU goals: a cycle without discovery against one ps run, and the monitor's share of a core at ordinary load. It should print a verdict for both below the table and exit with 3 on a miss. An unknown `--` option should be refused with status 2. Runs without options stay as they are.

The benchmark already knows what it wants from the monitor. The row for ordinary load carries the text "under 1 % of one core", and a cycle without discovery is meant to use less CPU than one ps run. These goals are only strings in a table column, though. Nothing compares them with the figures, and `main` finishes with `return 0` after removing its folder, so the exit status says nothing about the monitor's performance.

That is enough for someone reading the table, but not for a script. To fail on a regression, a script would have to parse the printed table and repeat the limits itself. The program holds the unrounded figures while it runs, so the comparison belongs here.

The way arguments are read also matters. At present `argv[1]` goes through `std::atoi` to become the number of processes, and `argv[2]` does the same for the idle seconds. With `--check 1000 60`, the first argument yields 0 processes and the second yields an idle stretch of 1000 seconds, while the 60 is ignored. With `1000 60 --check`, the option has no effect and is not mentioned. A flag therefore has to be separated from the numbers before the positions are counted.

I do this in `parse_arguments`, which collects the plain arguments in order and converts the first two as before. The defaults remain 1000 and 60, a third number is still ignored, and a negative number such as `-5` still reaches `std::atoi`, because only a leading double dash marks an option. `--check` can stand before, between or after the numbers.

An unknown option needs a decision of its own. If `--chek` were still converted to 0, a script with that typing error would run the whole benchmark, get status 0 and believe that the goals had been checked. I prefer to refuse anything else that begins with `--`, print the usage on standard error and return 2 before the temporary folder is made or a process is started. This is a visible change for anyone who passes such an argument today, but it could only have meant zero.

For the verdict I use a small `Goal` record with a description, a unit, a limit and an optional measured amount. The two goals have different units and different kinds of limit: one is a fixed percentage, and the other is the CPU of the ps run from the same session. Once both are reduced to an amount that must be below a limit, one function can judge them. Putting a comparison inside `row` would be less suitable, since `row` receives finished text and the ps figure may not exist yet when the cycle's row is printed.

The comparison is strict, because the goals say "less" and "under". Take a stretch of 60 seconds in which the monitor uses 300 ms. The percentage is 0.50, the goal is met, and the status is 0 both today and with `--check`. If it uses 600 ms, the percentage is exactly 1. Today the row shows 1.00 % and the status is still 0. With `--check` the line begins with "missed", shows 1.000 against a limit of 1.000, and the status is 3.

Rounding could make a verdict look wrong. If the monitor uses 2990 ms in 300 seconds, the percentage is about 0.9967, which the row prints as 1.00 % although the goal is met. For that reason the comparison uses the number itself, and the verdict prints three decimals, so this case reads 0.997 against 1.000. Likewise, a cycle of 9.04 ms against a ps run of 9.01 ms is a miss, and the verdict line shows the difference.

To make this possible, the percentage can no longer exist only as an expression inside the `snprintf` call. I store it in `idle_percent`, declared before the block for ordinary load, and both the row and the verdict use that value. The formula and the row's format stay the same, so the table and the verdict cannot be based on different calculations.

`idle_percent` is optional because the stretch at ordinary load is skipped when the idle seconds are 0 or negative. A plain double starting at 0 would then pass the goal without any measurement. With an empty optional, the verdict says "not measured" for that goal and does not count it as missed. I considered rejecting `--check` together with 0 seconds, but someone who leaves out the stretch does so deliberately, and judging the ps comparison alone is still a useful quick check.

The number of processes also has its own place in the table, but I do not judge it. It describes the conditions of the run, which the caller chooses with the first number, and not something the monitor achieves. A caller who asks for a smaller machine therefore gets a verdict about that smaller machine. The comment next to the two goals explains this, so that the omission does not look accidental.

The exit status for a miss is 3 so that it differs from the other failures. Status 1 already stands for a run that could not be set up, and 2 now stands for wrong usage. A script can then tell a slow monitor from a machine where the benchmark could not start. When `--check` is absent, `main` returns 0 right after the folder is removed, before any verdict is printed, so the output of an ordinary run does not change.

The verdict comes at the very end, after the temporary folder has been removed. By then both figures are final and the monitor has been killed and waited for, so a missed goal leaves no more behind than a met one. Returning as soon as the first goal fails would skip the remaining measurement, which is exactly what someone investigating a miss wants to see.

Tests should avoid real timings, since those depend on the machine. The stable cases are the arguments: `--check` in any position leaves the two numbers as they would be without it, and an unknown option gives status 2 with nothing on standard output. For `judge`, an amount below its limit gives 0 misses, an amount equal to its limit gives 1, and an absent amount gives 0 together with the "not measured" line. By hand, a run with `--check 0 0` should show that last line for ordinary load.

@@ -1,7 +1,11 @@
 // The monitor's cycle at a given number of idle processes, with and without discovery,
 // beside `ps -e -o …` and `top -bn1` in the same run; bytes per line; the program's resident
 // memory; and its CPU (with its children) over a stretch at --interval 2 at ordinary load.
-// Usage: resources_bench [PROCESSES] [IDLE_SECONDS]
+// Usage: resources_bench [--check] [PROCESSES] [IDLE_SECONDS]
+// With --check, the two CPU goals of the table are judged below it: a cycle without discovery
+// against one ps run, and the monitor's share of a core at ordinary load. The exit status is then
+// 3 when either is missed. An unknown option ends the program with status 2 before anything is
+// measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,12 +165,77 @@
   return text;
 }
 
+// The exit statuses beside 0. A run that cannot be set up ends with 1, so a missed goal has a
+// status of its own.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissedGoal = 3;
+// The limit that the table words as "under 1 % of one core".
+constexpr double kOrdinaryLoadPercent = 1.0;
+
+struct Arguments {
+  int processes = 1000;
+  // With 0 here the last measurement, at ordinary load, is left out.
+  int idle_seconds = 60;
+  bool check = false;
+};
+
+// The option may stand anywhere among the numbers. The result is none for an unknown option: read
+// as a number it would be 0, and a mistyped --check would pass unnoticed.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--check") {
+      arguments.check = true;
+    } else if (text.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) arguments.processes = std::atoi(numbers[0]);
+  if (numbers.size() > 1) arguments.idle_seconds = std::atoi(numbers[1]);
+  return arguments;
+}
+
+// A goal is met when the measured amount is below the limit; both are in `unit`.
+struct Goal {
+  std::string what;
+  std::string unit;
+  double limit = 0;
+  std::optional<double> measured;  // none when the measurement was left out
+};
+
+// Prints one line per goal and returns how many were missed. A goal that was not measured is named
+// as such and does not count as missed.
+int judge(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("\n");
+  for (const auto& goal : goals) {
+    if (!goal.measured) {
+      std::printf("not measured: %s\n", goal.what.c_str());
+      continue;
+    }
+    const bool met = *goal.measured < goal.limit;
+    if (!met) ++missed;
+    // Three decimals, where the table has one or two, so a near miss can be told from its limit.
+    std::printf("%s: %s (%.3f against a limit of %.3f %s)\n", met ? "met" : "missed",
+                goal.what.c_str(), *goal.measured, goal.limit, goal.unit.c_str());
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int extra = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // With 0 here the last measurement, at ordinary load, is left out.
-  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: resources_bench [--check] [PROCESSES] [IDLE_SECONDS]\n");
+    return kExitUsage;
+  }
+  const int extra = arguments->processes;
+  const int idle_seconds = arguments->idle_seconds;
   ::signal(SIGPIPE, SIG_IGN);
   // A writable array, because mkdtemp puts the final name in place of the X characters.
   char temp[] = "/tmp/qel-resources-bench-XXXXXX";
@@ -258,6 +328,8 @@
   for (pid_t pid : sleepers) ::kill(pid, SIGKILL);
   for (pid_t pid : sleepers) ::waitpid(pid, nullptr, 0);
 
+  // Stays empty when the stretch at ordinary load is left out.
+  std::optional<double> idle_percent;
   // Ordinary load: the program at --interval 2, with the children of its discoveries.
   if (idle_seconds > 0) {
     int pipe_fds[2];
@@ -278,8 +350,9 @@
     double used = process_cpu_ms(monitor);
     char figure[64];
     // For example, 300 ms used in 60 s is 300 / 60,000 * 100 = 0.50 % of one core.
-    std::snprintf(figure, sizeof figure, "%.2f %% (%zu processes)",
-                  used / (idle_seconds * 1000.0) * 100.0, process_count());
+    idle_percent = used / (idle_seconds * 1000.0) * 100.0;
+    std::snprintf(figure, sizeof figure, "%.2f %% (%zu processes)", *idle_percent,
+                  process_count());
     row(("monitor and children over " + std::to_string(idle_seconds) + " s, --interval 2").c_str(),
         figure, "under 1 % of one core");
     ::kill(monitor, SIGKILL);
@@ -291,5 +364,17 @@
     ::close(pipe_fds[0]);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!arguments->check) return 0;
+  // The number of processes is a condition of the run, chosen by the caller, so it is not judged.
+  const int missed = judge({
+      Goal{.what = "cycle without discovery, less CPU than one ps run",
+           .unit = "ms CPU",
+           .limit = ps.cpu_ms,
+           .measured = plain.cpu_ms},
+      Goal{.what = "monitor and children at ordinary load",
+           .unit = "% of one core",
+           .limit = kOrdinaryLoadPercent,
+           .measured = idle_percent},
+  });
+  return missed > 0 ? kExitMissedGoal : 0;
+}
